The interrupted-save test only replaces an uncompressed archive with another one. An archive that came in a zlib wrapper is saved back in that wrapper, and a save can also put a plain archive into a wrapper, yet neither is ever killed halfway. Please hold saves of AsuraZlb and AsuraZbb archives, and a save that turns a plain archive into AsuraZlb, to the same promises as the plain save. The interrupted-export test should also fail when its kills never landed during the work, or always did, because it then proves nothing.

The save test promises that the archive's name always holds a whole file and that the backup holds the old one. It builds `old_archive` and `new_archive` with `Archive`, calls `SaveArchive(state, path)` on a state whose `Wrapper` is the default, and so only exercises the uncompressed path. `SaveArchive` writes an archive in the wrapper it came in, and a second overload takes a different wrapper. Both make the same promise about `path`, and nothing here kills either of them while it is compressing.

A compressed save probably spends its time quite differently from a plain one, because it has to run zlib before or between its writes. A kill can therefore land in phases that the plain save does not have. That makes it worth running the same loop over compressed saves instead of trusting that the plain result carries over.

The loop itself is right and should exist once. I turn the body of the test into `KillSaves`, which receives the old file's bytes, the plain content expected after a save, the header expected at the front of the new file, and the save to run. The existing test keeps its name and becomes a short call with its old inputs. Copying the loop into each new test would be shorter to begin with, but the copies would drift apart.

I considered passing an `ArchiveWrapper` to the helper instead of a function. That would fix one overload for every case, whereas I want both: the one that uses `state.Wrapper` for archives that came in compressed, and the one with an explicit wrapper for a conversion. Passing the save as a function lets each test say exactly which call it kills.

The new file's expected bytes need some care. Today `new_archive` comes from `Archive`, which is exact for a plain file. For a compressed file I cannot predict the bytes, because the writer may choose another zlib level than the test builder does. So the helper reads back the file that the last timed save leaves, checks that its first eight bytes are the expected header, and checks that `Unwrapped` gives `new_plain`. Only then does that file serve as the whole new version.

The header check matters because `Unwrapped` returns a plain file as it is. If a save ignored the wrapper and wrote a plain archive, the content check alone would pass. For the plain case the two checks together amount to the old comparison, because the unwrapped file has to equal the output of `Archive`, so nothing gets weaker there.

This relies on the writer producing the same bytes each time for the same table. That is probably so, since zlib is deterministic for a given input and settings. If it were not, the watcher would count a whole file of an unknown size as partial, and the comparison after a kill would fail, so a wrong assumption would show up as a failure and not slip through.

The contents matter as well. `Chunks` repeats `PlainChunk`, whose body is a counting pattern, and zlib reduces that to very little. Nine such chunks of 32 * 1024 bytes make a plain archive of 294,924 bytes, but the compressed file would be tiny and could go out in a single write, which leaves almost nothing to interrupt. `NoiseChunks` fills the bodies from a default-seeded `std::mt19937`, so the compressed file stays close to the plain size, and the same arguments always give the same bytes.

For AsuraZbb I set a block size of 64 * 1024 on both the old file and the state. The new content of 294,924 bytes then takes five blocks, the last one partly filled, so the save has several block boundaries where a kill may fall. The old file holds eight chunks and the new one nine, which keeps their sizes apart, so the watcher's set really has two entries.

The conversion case starts from a plain file and asks `ChosenWrapper` for `Compression::kZlb`, then passes the result to the explicit overload. Its two whole versions are in different formats, so a mistake that mixed the old file with the new one would be plain to see. The backup must still be the old plain bytes, which the existing loop already checks after each kill.

The export test has a weakness of another kind. It calls `instants.Finished(all_new)` to steer the range, but it never asks how often that was true. Suppose it makes 30 runs and all of them finish. Under the present lines the range shrinks by 0.9 each time, `seen.partial` is 0, and the test passes without having interrupted a single export. The save test already guards against this with its `finished` count.

I move that count into `KillInstants`, because `Finished` is called once per run and has all the facts. `ExpectSomeFinishedSomeKilled` then makes the two checks with the messages the save test uses now. In the example above, `finished_` and `runs_` are both 30, so the `EXPECT_LT` fails and says the kill instants are too late. If no run finishes, `finished_` is 0 and the `EXPECT_GT` fails instead.

With that check in place, the export test's starting range has to be sound. It is taken from a single timing of `export_all`, which is also the first one and has to create the folder and files. I take the longest of three timings, as the save test does. The range still adapts after each run, so an unusual timing is corrected as the loop goes on.

Each new test uses up a time budget of its own, so this group takes noticeably longer to run. I accept that, since a few kills per wrapper would prove little. One thing still to check is that the compressor keeps no worker threads alive between saves, because a child made by `fork` would not inherit them; it probably does not. After the kills, the helper also checks that the final save leaves exactly the expected new file, beside the listing check that is already there.

@@ -17,6 +17,8 @@
 #include <thread>
 
 #include "archive_builder.h"
+#include "archive_format.h"
+#include "archive_wrapper.h"
 #include "archive_writer.h"
 #include "chunk_file.h"
 #include "path_parts.h"
@@ -93,7 +95,8 @@
 
 // Kill instants spread from before the work starts to past its usual end,
 // so that some runs finish and the rest stop anywhere on the way. The range
-// follows what the runs show, as a loaded machine slows the child down.
+// follows what the runs show, as a loaded machine slows the child down. The
+// runs are counted too: a test needs some of each kind to show anything.
 class KillInstants {
  public:
   explicit KillInstants(std::chrono::microseconds usual)
@@ -102,11 +105,22 @@
     return std::chrono::microseconds(
         static_cast<long>(std::uniform_real_distribution<double>(0, most_)(random_)));
   }
-  void Finished(bool finished) { most_ *= finished ? 0.9 : 1.1; }
+  // To be told once after each run whether its work got to the end.
+  void Finished(bool finished) {
+    ++runs_;
+    if (finished) ++finished_;
+    most_ *= finished ? 0.9 : 1.1;
+  }
+  void ExpectSomeFinishedSomeKilled() const {
+    EXPECT_GT(finished_, 0) << "no run got to the end: the kill instants are too early";
+    EXPECT_LT(finished_, runs_) << "every run got to the end: the kill instants are too late";
+  }
 
  private:
   std::mt19937 random_;
   double most_;
+  int runs_ = 0;
+  int finished_ = 0;
 };
 
 // A slow machine (or a sanitizer build) gets fewer runs from the time budget,
@@ -123,34 +137,51 @@
   return std::vector<Bytes>(static_cast<std::size_t>(count), PlainChunk(tag, length));
 }
 
-TEST(InterruptedSaveTest, ArchiveNameAlwaysHoldsAWholeFileAndTheBackupTheOldOne) {
+// As Chunks, but with bodies zlib cannot shrink, so that a compressed file is
+// about as long to write as a plain one. The same arguments give the same bytes.
+std::vector<Bytes> NoiseChunks(const char* tag, int count, std::int32_t length) {
+  std::mt19937 random;
+  std::vector<Bytes> chunks;
+  for (int i = 0; i < count; ++i) {
+    Bytes body(static_cast<std::size_t>(length - kChunkHeaderSize));
+    for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(random());
+    chunks.push_back(Chunk(tag, body));
+  }
+  return chunks;
+}
+
+// Kills `save` again and again while it replaces `old_archive`. The file of a
+// finished save starts with `header` and holds `new_plain` once unwrapped.
+void KillSaves(const Bytes& old_archive, const Bytes& new_plain, std::string_view header,
+               const std::function<Status(const std::string&)>& save) {
   TempDir dir;
   const std::string path = dir / "level1.asr";
   const std::string backup = BackupName(path);
-  const Bytes old_archive = Archive(Chunks("OLD!", 8, 32 * 1024));
-  ArchiveState state;
-  BuildTable(state, Chunks("NEW!", 9, 32 * 1024));
-  const Bytes new_archive = Archive(Chunks("NEW!", 9, 32 * 1024));
+  const auto replace = [&] {
+    WriteFile(path, old_archive);
+    save(path);
+  };
+  KillInstants instants(std::max({TimeOf(replace), TimeOf(replace), TimeOf(replace)}));
+
+  // A table is written as the same bytes every time, so the last timed save
+  // shows what a whole new file is, once its header and content are checked.
+  const Bytes new_archive = ReadFile(path);
+  ASSERT_GE(new_archive.size(), header.size());
+  ASSERT_EQ(Bytes(new_archive.begin(), new_archive.begin() + kHeaderSize), ToBytes(header));
+  ASSERT_TRUE(Unwrapped(new_archive) == new_plain) << "an undisturbed save wrote other content";
   const std::set<off_t> whole{static_cast<off_t>(old_archive.size()),
                               static_cast<off_t>(new_archive.size())};
-
-  const auto save = [&] {
-    WriteFile(path, old_archive);
-    SaveArchive(state, path);
-  };
-  KillInstants instants(std::max({TimeOf(save), TimeOf(save), TimeOf(save)}));
   Sightings seen;
-  int runs = 0, finished = 0;
+  int runs = 0;
   for (const auto start = Clock::now(); MoreRuns(runs, start); ++runs) {
     // Every other run is a first save, the one that makes the backup.
     WriteFile(path, old_archive);
     if (runs % 2 == 0) fs::remove(backup);
-    RunAndKill([&] { SaveArchive(state, path); }, instants.Next(),
+    RunAndKill([&] { save(path); }, instants.Next(),
                {{path, whole, true}, {backup, {static_cast<off_t>(old_archive.size())}}}, seen);
     const Bytes now = ReadFile(path);
     ASSERT_TRUE(now == old_archive || now == new_archive)
         << "run " << runs << ": " << now.size() << " bytes under the archive's name";
-    if (now == new_archive) ++finished;
     instants.Finished(now == new_archive);
     if (fs::exists(backup)) {
       ASSERT_EQ(ReadFile(backup), old_archive) << "run " << runs;
@@ -161,12 +192,51 @@
   EXPECT_EQ(seen.missing, 0) << "the archive's name was missing in " << seen.missing << " of "
                              << seen.polls << " polls over " << runs << " runs";
   EXPECT_EQ(seen.partial, 0) << "a partial file was seen in " << seen.partial << " polls";
-  EXPECT_GT(finished, 0) << "no run got to the end: the kill instants are too early";
-  EXPECT_LT(finished, runs) << "every run got to the end: the kill instants are too late";
+  instants.ExpectSomeFinishedSomeKilled();
 
   // Whatever the killed saves left behind, the next save clears it.
-  ASSERT_TRUE(SaveArchive(state, path).ok());
+  ASSERT_TRUE(save(path).ok());
+  EXPECT_TRUE(ReadFile(path) == new_archive) << "the save after the killed ones wrote other bytes";
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"level1.asr", "level1.asr.backup"}));
+}
+
+TEST(InterruptedSaveTest, ArchiveNameAlwaysHoldsAWholeFileAndTheBackupTheOldOne) {
+  ArchiveState state;
+  BuildTable(state, Chunks("NEW!", 9, 32 * 1024));
+  KillSaves(Archive(Chunks("OLD!", 8, 32 * 1024)), Archive(Chunks("NEW!", 9, 32 * 1024)),
+            kUncompressedHeader,
+            [&](const std::string& path) { return SaveArchive(state, path); });
+}
+
+TEST(InterruptedSaveTest, AsuraZlbArchiveIsReplacedWholeInItsOwnWrapper) {
+  const std::vector<Bytes> chunks = NoiseChunks("NEW!", 9, 32 * 1024);
+  ArchiveState state;
+  BuildTable(state, chunks);
+  state.Wrapper.kind = WrapperKind::kZlb;
+  KillSaves(ZlbWrapped(Archive(NoiseChunks("OLD!", 8, 32 * 1024))), Archive(chunks), kZlbHeader,
+            [&](const std::string& path) { return SaveArchive(state, path); });
+}
+
+// Blocks smaller than the default, so that the file is made of several.
+TEST(InterruptedSaveTest, AsuraZbbArchiveIsReplacedWholeInItsOwnWrapper) {
+  constexpr std::int32_t kBlockSize = 64 * 1024;
+  const std::vector<Bytes> chunks = NoiseChunks("NEW!", 9, 32 * 1024);
+  ArchiveState state;
+  BuildTable(state, chunks);
+  state.Wrapper.kind = WrapperKind::kZbb;
+  state.Wrapper.block_size = kBlockSize;
+  KillSaves(ZbbWrapped(Archive(NoiseChunks("OLD!", 8, 32 * 1024)), kBlockSize), Archive(chunks),
+            kZbbHeader, [&](const std::string& path) { return SaveArchive(state, path); });
+}
+
+// Here the old file and the new one are not even of the same format.
+TEST(InterruptedSaveTest, PlainArchiveIsReplacedWholeByACompressedOne) {
+  const std::vector<Bytes> chunks = NoiseChunks("NEW!", 9, 32 * 1024);
+  ArchiveState state;
+  BuildTable(state, chunks);
+  const ArchiveWrapper wrapper = ChosenWrapper(Compression::kZlb, state.Wrapper);
+  KillSaves(Archive(NoiseChunks("OLD!", 8, 32 * 1024)), Archive(chunks), kZlbHeader,
+            [&](const std::string& path) { return SaveArchive(state, path, wrapper); });
 }
 
 // The watcher cannot tell a kill that left no file apart from one that has not
@@ -184,7 +254,7 @@
                      {static_cast<off_t>(old_file.size()), static_cast<off_t>(192 * 1024)}});
   }
   const auto export_all = [&] { ExportAllChunks(state, NoProgress(), [](const Status&) {}); };
-  KillInstants instants(TimeOf(export_all));
+  KillInstants instants(std::max({TimeOf(export_all), TimeOf(export_all), TimeOf(export_all)}));
 
   Sightings seen;
   int runs = 0;
@@ -208,6 +278,7 @@
     }
     instants.Finished(all_new);
   }
+  instants.ExpectSomeFinishedSomeKilled();
   EXPECT_EQ(seen.partial, 0) << "a partial chunk file was seen in " << seen.partial << " of "
                              << seen.polls << " polls over " << runs << " runs";
 }
